Stock documents sometimes show details taken from the wrong piece or row. A line of an outward or return document gives the measure of the batch's first piece, even when the document moved other pieces of a different size. The document's note can also come out empty although one of its rows has one: on inward and internal documents when the first row with a product has no note, and on outward and return documents when the last line's note is empty. Lines should show the measure of the first piece moved, and a note held by any listed line should appear. Documents already correct must not change.

A document built here has two values that represent more than one source. Each line has a single measure, although the batch may hold many pieces of different sizes. Each document has a single note, although the note is stored in the status rows and there may be several of them. In both cases the code picks by position, first or last, without checking that the chosen piece belongs to the document or that the chosen row has a note.

The measure is chosen in `lineOf`. It decodes `status.unitValue` and converts `measures.first()`, so the value is always that of piece 1 of the batch. That is right for an inward or internal document, whose line covers the whole batch. `movedDocument` calls the same function, though, and passes only a count, `int(entry->second.batchSeq.size())`. The piece numbers are available at that call, but they are reduced to their number before `lineOf` sees them.

Take an outward document whose details name pieces 3 and 4 of a batch, with a status row whose `unitValue` is `[12.0,12.0,7.5,9.0]` and whose unit is the default one of its category. The present line says 2 pieces with a measure of 12.0. Neither moved piece measures 12.0. With the change the line says 2 pieces with a measure of 7.5, which is the measure of piece 3, the first one moved. This also agrees with the declared meaning of the line's piece count, which for such documents is the number of pieces moved.

The index needs care. The per-piece arrays hold piece n at position n-1, and `batchSeq` holds piece numbers, so piece 3 is at position 2. Using the piece number directly as an index would give 9.0 in the example, a plausible value that is still wrong. I want that subtraction to stand in exactly one place, beside a comment that explains it.

So I pass `lineOf` a small value, `LinePieces`, with the count and the position of the piece to show. `wholeBatch` builds it from the states map with position 0, and `movedPieces` builds it from the moved piece numbers. The alternative is a second integer parameter on `lineOf`, but two adjacent integers with different meanings are easy to swap, and each caller would have to do its own index arithmetic. Having `lineOf` take the whole sequence would not suit the inward case, which has none.

I take the first number in the stored order of `batchSeq`, not the smallest. The details keep the order in which pieces were added, and "first" already means first in a list everywhere in this code. For a document that moved pieces 4 and 3 in that order, the line of the earlier example shows 9.0. Showing a total or an average instead would change the meaning of the field, which is declared as the first piece's measure.

Two unusual inputs keep their present result. When the chosen entry has no piece numbers, the count is 0 and the position stays 0, so the line still shows the batch's first measure. When the details name a piece for which the status row has no measure, such as piece 6 of a list of four, `QList::value` falls back to the first measure, which is what the line shows today. I considered failing there, but an exception would leave out a document that is built at present, and that is a larger loss than an imprecise measure.

An empty measure list also still gives 0.0 without a conversion. That matters because the conversion fails for a unit outside its category, and a row without measures does not reach it today. I keep the early return ahead of the call to `convertFromDefaultUnit`, and the other rows go through that conversion with the same product unit and status unit as before.

The note has a related problem in `batchDocument`. The header is made from the first row that has a product, and the note is fixed at that moment: the status note if the row has a status, otherwise an empty string. Later rows never get a chance to supply it. If the first batch has no status row and the second has one with the note "Gate 2", the document has an empty note today, even though the second batch appears as a line.

With the change the header starts with an empty note, and the first status row with a non-empty note, among the rows with a product, fills it. In the example the result is "Gate 2". When the first such row already has a note, `info->note` is no longer empty at the next row, so later notes do not replace it and the result is the same as today. A row without a status has neither a note nor a line to give, so the loop can move on once the header exists.

`movedDocument` has the opposite order: every line found assigns `info.note`, so the last one wins, even when its note is empty. Two lines with the notes "Urgent" and "" give "" at present. I assign only when the note is not empty, so the result becomes "Urgent", while "Urgent" followed by "Fragile" still gives "Fragile". It is tempting to make both kinds of document use the first note, but that would change documents whose lines hold different notes, and nothing asks for that.

I test for emptiness only and do not trim. A note made of spaces counts as a note, as it does now, and deciding otherwise would be a separate question about what users may enter. Joining different notes into one text would also go too far, because screens and reports probably expect the text as it was entered.

The callers need no change. The document list, the report over a date range and the report for a single document all go through the same assembly, so they all get the corrected measure and note. The order of the lines, the piece counts and the lookup of the bill of materials stay as they are. The comments that describe the old note rule and the fixed first piece become false, so they have to be rewritten along with the code.

Tests should pin the outward and return cases with a batch whose pieces have different measures, once with a sequence that starts after piece 1 and once with numbers out of order. They should also cover an entry without piece numbers and a piece number beyond the measures, both of which give the first measure. For notes, I would test an inward document whose first batch has no status row, another whose first note is empty, and a moved document whose last note is empty. Two cases with different non-empty notes should confirm that an inward document keeps the first and an outward one the last.

@@ -1,8 +1,9 @@
 /*
  * Turns flat query rows into documents with product lines. assemble groups the rows by document id
  * and hands each group to Assembler, which takes the lines from the rows themselves or looks them
- * up through the batches named in the details. loadPage runs key selection, row reading and
- * assembly in one database job, then restores the order of the keys.
+ * up through the batches named in the details. A line shows the measure of the first piece it
+ * covers, and the note comes from a status row that has one. loadPage runs key selection, row
+ * reading and assembly in one database job, then restores the order of the keys.
  */
 #include "document_assembly.h"
 
@@ -23,23 +24,57 @@
 
 namespace {
 
+// The pieces one line covers: how many there are, and the position in the status row's arrays of
+// the piece whose measure the line shows.
+struct LinePieces {
+    int count = 0;
+    qsizetype shown = 0;
+};
+
+// The line of an inward or internal document covers the whole batch, so it shows the measure of
+// the batch's first piece.
+LinePieces wholeBatch(const inventory_status_info& status)
+{
+    return {int(PieceArrays::stageIndicesFromJson(status.statesMap).size()), 0};
+}
+
+// The line of an outward or return document covers the pieces it moved, so it shows the measure of
+// the first of those, in the order the details name them.
+LinePieces movedPieces(const DocDetailsBatchSequence& moved)
+{
+    // Without piece numbers the line counts 0 pieces and shows the batch's first measure.
+    if (moved.batchSeq.isEmpty())
+        return {};
+    // Piece numbers start at 1 and array positions at 0: for the pieces 3 and 4 the measure shown
+    // is the one at position 2.
+    return {int(moved.batchSeq.size()), qsizetype(moved.batchSeq.first()) - 1};
+}
+
+// The measure at position `shown`, converted from the default unit to the status row's unit. An
+// empty list gives 0.0 without a conversion.
+double shownMeasure(const product_info& product, const inventory_status_info& status, qsizetype shown)
+{
+    const QList<double> measures = PieceArrays::unitValueFromJson(status.unitValue);
+    if (measures.isEmpty())
+        return 0.0;
+    // Details can name a piece the status row has no measure for. The first measure then stands in,
+    // so the document is still built.
+    const double measure = measures.value(shown, measures.first());
+    return UnitConverter().convertFromDefaultUnit(product.baseUnit, status.unit, measure);
+}
+
 // Holds the connection by reference, so it must not outlive the job that lent it.
 struct Assembler {
     sql::Connection& c;
     bool withBillOfMaterials;
 
     ReportProductItem lineOf(const product_info& product, const inventory_info& batch,
-                             const inventory_status_info& status, int pieces) const
-    {
-        const QList<double> measures = PieceArrays::unitValueFromJson(status.unitValue);
-        // The first piece's measure stands for the whole line, converted from the default unit to
-        // the status row's unit. An empty list gives 0.0 without a conversion.
-        const double first = measures.isEmpty()
-            ? 0.0
-            : UnitConverter().convertFromDefaultUnit(product.baseUnit, status.unit, measures.first());
+                             const inventory_status_info& status, const LinePieces& pieces) const
+    {
+        // One piece's measure stands for the whole line; `pieces` says which.
         return {product,
-                pieces,
-                first,
+                pieces.count,
+                shownMeasure(product, status, pieces.shown),
                 status.unit,
                 batch,
                 withBillOfMaterials ? InventoryDB::getBillOfMaterials(c, batch.id) : QList<BillOfMaterialDBItem>()};
@@ -52,16 +87,21 @@
         for (const ReportResult* row : rows) {
             if (!row->product)
                 continue;
-            // The first row with a product supplies the header and the note. If no row has one,
-            // info stays empty and the document gets no entry.
+            // The first row with a product supplies the header. If no row has one, info stays empty
+            // and the document gets no entry.
             if (!info)
-                info = ReportInfo{row->document, row->client, row->status ? row->status->note : QString(), {}};
-            // A row with a product but no batch or status still yields the header, just without a
-            // line.
-            if (row->inventory && row->status) {
-                const int pieces = int(PieceArrays::stageIndicesFromJson(row->status->statesMap).size());
-                info->items.append(lineOf(*row->product, *row->inventory, *row->status, pieces));
-            }
+                info = ReportInfo{row->document, row->client, QString(), {}};
+            // A row with a product but no status still yields the header, but it has neither a note
+            // nor a line to give.
+            if (!row->status)
+                continue;
+            // The first status row with a note supplies it. For the notes "", "A" and "B" the
+            // document gets "A".
+            if (info->note.isEmpty())
+                info->note = row->status->note;
+            // Without a batch there is no line either.
+            if (row->inventory)
+                info->items.append(lineOf(*row->product, *row->inventory, *row->status, wholeBatch(*row->status)));
         }
         return info;
     }
@@ -71,7 +111,8 @@
     static const std::pair<QString, DocDetailsBatchSequence>* movedEntry(const DocDetailsInventoryStatus& statuses)
     {
         // If the entries are A with no pieces and B with two, B is returned. If none has pieces
-        // the first entry serves, and its line shows 0 pieces.
+        // the first entry serves, and its line shows 0 pieces with the measure of the batch's
+        // first one.
         for (const auto& entry : statuses.statuses) {
             if (!entry.second.batchSeq.isEmpty())
                 return &entry;
@@ -80,7 +121,8 @@
     }
 
     // An outward or return document has no batches of its own: its lines are the batches its
-    // details name, found one after the other.
+    // details name, found one after the other. Each line is about the pieces moved: it shows their
+    // number and the measure of the first of them.
     std::optional<ReportInfo> movedDocument(const ReportResult& row) const
     {
         if (!row.document.details)
@@ -99,10 +141,11 @@
                 InventoryStatusDB::getInventoryStatusById(c, entry->first);
             if (!status)
                 continue;
-            // Each line found overwrites the note, so the document ends up with that of the last
-            // one.
-            info.note = status->note;
-            info.items.append(lineOf(batch->product, batch->inventory, *status, int(entry->second.batchSeq.size())));
+            // The last line with a note supplies it. A line with an empty note leaves the one found
+            // before it in place, so the notes "A", "B" and "" give "B".
+            if (!status->note.isEmpty())
+                info.note = status->note;
+            info.items.append(lineOf(batch->product, batch->inventory, *status, movedPieces(entry->second)));
         }
         return info;
     }
